The fake texture layer loses the flags that its users pass when they create a texture. 2D textures from bits, empty textures, textures from files and cube textures all report flags 0, whatever was asked. The colour call does keep its word, but raw, without the normalisation that GrTexture.h describes. A test therefore cannot check that code under test asks for the right kind of texture. Creation calls that take a flags word should give textures whose flags follow the engine's documented rules, including that empty textures are always modifiable. FakeGrTextureCreate must still store exactly what the test gives it.

GrTextureCreate, GrTextureCreateEmpty and GrTextureCreateFromFile take a flags word as an unnamed parameter and call FakeGrTextureCreate with its defaults, so the texture ends up with flags 0. The cube calls pass only DDI_TEXTURE_CUBE, with the same result, and IGrTextureCreate returns a CFakeTexture whose m_flags is never set. A test that reads the flags back learns nothing about what the code under test requested.

GrTextureCreateColorEx is the exception, because it hands its flags on. It stores them as received, though, while GrTexture.h says that creation normalises them: 0x1 is never stored, 0x4 or 0x10000 adds 0x20, 0x20 adds 0x10, and 0x40 adds 0x2. Passing the raw word on everywhere would make the fake answer with words that the engine never reports, so I want these rules in the fake as well.

I put them in one small helper in the anonymous namespace, built from the named constants of GrTexture.h and DdiTexture.h. The order of its steps matters: the cursor and render target bits bring the single level bit, which in turn brings the no detail reduction bit. The single level bit therefore has to be settled before it is tested. The modification bit and the blit source bit are independent of that chain.

The tempting shortcut is to normalise inside FakeGrTextureCreate, since most creation calls go through it. I decide against that because tests call it directly to set up a texture with a chosen word. The fuzz target, for instance, creates one with DDI_TEXTURE_RENDER_TARGET, which would silently turn from 0x10000 into 0x10030. That function is the test's own control, so each engine-named call that has a flags argument normalises it before passing it on. GrTextureCreateRenderTarget and GrTextureCreateAlias take no flags word, so I leave them alone.

Two examples show the difference. GrTextureCreate with flags 0x5, which is ownership transfer plus cursor, gives a texture with flags 0 today. Under the new lines the ownership bit goes, 0x4 brings 0x20, and 0x20 brings 0x10, so the texture holds 0x34. GrTextureCreateEmpty with flags 0 also gives 0 today. The header says that an empty texture always gets 0x40, so I add that bit before normalising, and the result is 0x42.

The colour call needs some care, because it also records the request in s_lastColorFlags. That record is meant to say what was asked, and the material tests compare it with 0x10 and with 0, so it keeps the raw word and only the texture gets the normalised one. With flags 0x20, the record stays 0x20 while the texture's flags go from 0x20 to 0x30. With 0x10 or 0, the texture's flags are the same as before, because no rule applies to those words.

The cube calls follow the same rules, since the header describes their creation in terms of GrTextureCreate. I pass id 1 explicitly there, which is the default of FakeGrTextureCreate, so type, id and readiness do not change. The header also calls the modification flag fatal for a cube made from bits. I do not model that check here, because this work is about what a texture reports and not about rejecting arguments. The comment above CFakeTexture says that objects from IGrTextureCreate have no flags, which stops being true, so it has to separate them from the objects of IGrTextureCreateHandle.

A test should pin down 0x34 for the cursor example, 0x42 for an empty texture, and a cube texture that keeps its type while reporting its flags. It should also check that FakeGrTextureCreate returns an unnormalised word untouched, and that the recorded colour flags stay raw. Engine code that branches on texture flags could take another path in a test that creates textures through these calls. The material tests mostly build theirs with FakeGrTextureCreate, so I expect no effect there, but the whole test binary still has to be run to confirm it.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The flags a texture keeps when a creation call is given `flags`, by the rules in GrTexture.h.
+// The single level bit is settled before it is tested, because it brings a further bit itself.
+// FakeGrTextureCreate does not come through here: it stores the word the test gives it.
+uint32_t NormaliseFlags(uint32_t flags) {
+    flags &= ~GR_TEXTURE_TRANSFER_OWNERSHIP;
+    if (flags & (GR_TEXTURE_CURSOR | DDI_TEXTURE_RENDER_TARGET)) flags |= GR_TEXTURE_SINGLE_LEVEL;
+    if (flags & GR_TEXTURE_SINGLE_LEVEL) flags |= GR_TEXTURE_NO_DETAIL_REDUCTION;
+    if (flags & GR_TEXTURE_ENABLE_MODIFICATION) flags |= GR_TEXTURE_BLIT_SOURCE;
+    return flags;
+}
+
 // The public fields are shared by the test's setters and the IGrTexture getters. Objects from
-// IGrTextureCreate and IGrTextureCreateHandle keep these defaults: a ready 2D texture with id 1
-// and no flags.
+// IGrTextureCreateHandle keep these defaults: a ready 2D texture with id 1 and no flags. Those
+// from IGrTextureCreate differ only in the flags, which follow its argument.
 class CFakeTexture : public CIGrTexture {
 public:
     uint32_t m_type = DDI_TEXTURE_2D;
@@ -66,8 +77,13 @@
     --s_live;
 }
 
-HGrTexture GrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t) { return FakeGrTextureCreate(); }
-HGrTexture GrTextureCreateEmpty(uint32_t, Coord2u, uint32_t, uint32_t) { return FakeGrTextureCreate(); }
+HGrTexture GrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t flags) {
+    return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, NormaliseFlags(flags));
+}
+HGrTexture GrTextureCreateEmpty(uint32_t, Coord2u, uint32_t, uint32_t flags) {
+    // An empty texture is always modifiable, whether or not the caller asks for it.
+    return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, NormaliseFlags(flags | GR_TEXTURE_ENABLE_MODIFICATION));
+}
 HGrTexture GrTextureCreateRenderTarget(Coord2u, bool) {
     return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, DDI_TEXTURE_RENDER_TARGET);
 }
@@ -75,7 +91,9 @@
     return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, DDI_TEXTURE_RENDER_TARGET);
 }
 void GrTextureResizeRenderTarget(HGrTexture, Coord2u, uint32_t) {}
-HGrTexture GrTextureCreateFromFile(const char16_t*, uint32_t) { return FakeGrTextureCreate(); }
+HGrTexture GrTextureCreateFromFile(const char16_t*, uint32_t flags) {
+    return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, NormaliseFlags(flags));
+}
 HGrTexture GrTextureCreateAlias(HGrTexture) { return FakeGrTextureCreate(); }
 HGrTexture GrTextureCreateColor(const uint32_t* color) { return GrTextureCreateColorEx(color, 0); }
 HGrTexture GrTextureCreateColorEx(const uint32_t* color, uint32_t flags) {
@@ -84,7 +102,8 @@
     // nothing.
     s_lastColor = *color;
     s_lastColorFlags = flags;
-    return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, flags);
+    // The record above keeps the word as it was asked; the texture gets the normalised one.
+    return FakeGrTextureCreate(DDI_TEXTURE_2D, 1, NormaliseFlags(flags));
 }
 uint32_t GrTextureSampleAlpha(HGrTexture, float, float, uint32_t) { return 0; }
 void GrTextureAdjustColor(HGrTexture, float, float, float, float, float) {}
@@ -96,16 +115,16 @@
 void GrTextureFrameReset() {}
 void GrTextureFrameUpdate() {}
 void GrTextureFlushDirtyRects() {}
-HGrTextureCube GrTextureCubeCreate(uint8_t***, uint32_t, Coord2u, uint32_t, uint32_t) {
+HGrTextureCube GrTextureCubeCreate(uint8_t***, uint32_t, Coord2u, uint32_t, uint32_t flags) {
     // A cube handle is the same kind of handle under another type, with only m_type telling it
     // apart, so the IGrTexture getters work on it too.
-    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE);
+    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE, 1, NormaliseFlags(flags));
 }
-HGrTextureCube GrTextureCubeCreateFromFile(const char16_t*, uint32_t) {
-    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE);
+HGrTextureCube GrTextureCubeCreateFromFile(const char16_t*, uint32_t flags) {
+    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE, 1, NormaliseFlags(flags));
 }
-HGrTextureCube GrTextureCubeCreateColor(const uint32_t*, uint32_t) {
-    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE);
+HGrTextureCube GrTextureCubeCreateColor(const uint32_t*, uint32_t flags) {
+    return (HGrTextureCube)FakeGrTextureCreate(DDI_TEXTURE_CUBE, 1, NormaliseFlags(flags));
 }
 void GrTextureCubeFrameUpdate() {}
 
@@ -116,9 +135,10 @@
     ASSERT_TEXT(ptr, "texturePtr");
     return ptr;
 }
-CIGrTexture* IGrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t) {
+CIGrTexture* IGrTextureCreate(uint8_t**, uint32_t, Coord2u, uint32_t, uint32_t flags) {
     CFakeTexture* t = new CFakeTexture;
     ++s_live;
+    t->m_flags = NormaliseFlags(flags);
     // The caller receives this object with one reference added, unlike the object from
     // IGrTextureCreateHandle, which is returned as constructed.
     t->AddRef();
